The inflate fuzz target only ever decodes with the loop the decoder picks by default, so on a capable processor the plain loop gets no fuzzing at all. It also never checks against zlib how much input a good stream took, although that count is part of the decoder's public result. Every fuzz input should be decoded with both the plain and the best loop. The two must agree on whether the stream is good and, if it is, on its bytes and input count. Where zlib accepts a stream, our input count must match zlib's.

The fuzz entry point builds its inputs and decodes them without ever choosing a loop, so the decoder runs its default, the best loop the processor allows. The engine also has a plain loop that runs on any processor, and SetInflateLoop exists so that tests can switch to it. On a fuzzing machine where the best loop is a faster one, a bug that sits only in the plain loop can therefore never reach a trap here, however long the fuzzer runs.

The second gap is the input count. The target compares InputUsed between the in-place decoder and the copying decoder, which catches a disagreement between those two but not a mistake they share. The zlib comparison looks only at our verdict, the number of output bytes and their contents, and ZlibInflate hands back no count except produced. zlib already keeps the other number in total_in. InputUsed is documented as counting a partly used last byte, and zlib's count for a finished raw stream follows the same rule, because zlib gives back whole bytes it has looked at but not used. The two can be compared directly.

The two-byte stream 03 00 followed by a stray byte AA shows this. It is a final fixed block holding only the end-of-block code, ten bits in all. zlib accepts it with produced equal to 0 and total_in equal to 2. Today the size test compares 0 with 0 and the memcmp is skipped, so if both of our decoders wrongly reported 3 bytes used, the input would still pass. With the count compared, 3 against 2 traps, while the correct answer of 2 passes.

The simplest way to cover both loops is to turn the existing body into a helper that takes the loop, selects it and then runs the in-place and copied decodes as before. The entry point calls it once per loop and compares the results. I prefer this to letting one bit of the input choose the loop. That would cost less per input, but it would change what existing corpus files mean, and no single input would set the two loops against each other. The price is two further decodes per input, which I accept because a direct comparison also finds differences on streams that zlib refuses and we accept.

Those streams are the reason not to rely on zlib alone. We are allowed to accept more than zlib, for example distances that reach before the first byte. For such a stream the zlib branch is skipped entirely, so a wrong copy in one loop would go unnoticed. Comparing bytes and count between the loops whenever both succeed closes that hole without needing a reference decoder.

Refused streams need more care. Within one loop, the in-place and copied decodes must already match in their bytes even after an error, and that check stays for both loops. Between the loops I compare only the verdict. Output goes out in large chunks, and how much has been written when an error is raised probably depends on how a loop handles its buffers. Nothing in the decoder's contract promises that amount, so a trap there would report a difference that is not a bug. A lone byte 07, which announces block type 3, is refused by both loops and passes on the verdict alone.

The static decoders stay shared between the two loops. They are kept on purpose so that leaked state shows up, and using them for a plain decode and then a best decode makes that test stricter, since each decode now follows one made by the other loop. The loop setting is global, so I run the plain loop first and the best loop last. The process then rests on the default between inputs.

The helper has to return three things: the verdict, the bytes and the input count. A small aggregate holds them, and the bytes are moved out of the MemoryOutput, because they can reach the 8 MB limit and copying them for each loop would be wasteful. That makes <utility> a direct need. The count of a refused stream is carried along but never compared. The opening comment describes what the target checks, so it has to mention the loops and the count.

The target is itself the test, so its seeds are what I would pin down. A stored block such as 01 01 00 FE FF 41 should give the single byte 41 with 6 bytes used in both loops and in zlib. The same stream with trailing bytes should still report 6. A stream with a distance before its first byte exercises the comparison between loops on its own, since zlib refuses it.

@@ -1,13 +1,16 @@
 // Fuzz target: inflate on arbitrary bytes, checked against zlib. Whatever zlib decodes we must
 // decode to the same bytes; we may accept more (distances before the first byte, 287/288 and
 // 31/32 lengths) but must then stay within the output limit. Input decoded in place and input
-// copied in through Read must give the same result.
+// copied in through Read must give the same result. Every input goes through the plain loop and
+// the best one: they must agree on which streams are good and, for a good one, on the bytes and
+// on the input used. Where zlib accepts a stream, the input used must be what zlib used.
 #include <zlib.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "engine/codec/inflate.h"
@@ -17,8 +20,10 @@
 
 constexpr size_t kLimit = 8u << 20;
 
-// zlib's raw inflate into `out` (kLimit bytes); false when zlib refuses the stream.
-bool ZlibInflate(const uint8_t* data, size_t size, uint8_t* out, size_t& produced) {
+// zlib's raw inflate into `out` (kLimit bytes); false when zlib refuses the stream. `used` gets
+// the input bytes it took, a partly used last byte included, as Inflater::InputUsed counts them.
+bool ZlibInflate(const uint8_t* data, size_t size, uint8_t* out, size_t& produced,
+                 size_t& used) {
   z_stream z{};
   if (inflateInit2(&z, -15) != Z_OK) return false;
   z.next_in = const_cast<uint8_t*>(data);
@@ -27,6 +32,7 @@
   z.avail_out = static_cast<uInt>(kLimit);
   const int rc = inflate(&z, Z_FINISH);
   produced = z.total_out;
+  used = z.total_in;
   inflateEnd(&z);
   return rc == Z_STREAM_END;
 }
@@ -47,9 +53,16 @@
   size_t size_, pos_ = 0;
 };
 
-}  // namespace
+// What one loop made of a stream. `used` means something only when `ok`.
+struct Decoded {
+  bool ok;
+  std::vector<uint8_t> bytes;
+  uint64_t used;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Decodes the stream with the given loop, in place and copied in; traps when the two differ.
+Decoded DecodeWith(engine::InflateLoop loop, const uint8_t* data, size_t size) {
+  engine::SetInflateLoop(loop);
   static engine::Inflater inflater;  // kept, as an extractor keeps it: no state may leak
   engine::MemoryInput in(data, size);
   engine::MemoryOutput out;
@@ -74,11 +87,24 @@
     if (ok2 != ours || out2.bytes != out.bytes) __builtin_trap();
     if (ours && copying.InputUsed() != inflater.InputUsed()) __builtin_trap();
   }
+  return {ours, std::move(out.bytes), inflater.InputUsed()};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const Decoded plain = DecodeWith(engine::InflateLoop::Plain, data, size);
+  // The best loop runs last, so that the default stays selected between inputs.
+  const Decoded best = DecodeWith(engine::InflateLoop::Best, data, size);
+  // The loops may differ in how much of a refused stream they wrote before the error.
+  if (best.ok != plain.ok) __builtin_trap();
+  if (best.ok && (best.bytes != plain.bytes || best.used != plain.used)) __builtin_trap();
+
   static std::vector<uint8_t> ref(kLimit);
-  size_t produced = 0;
-  if (ZlibInflate(data, size, ref.data(), produced)) {
-    if (!ours || out.bytes.size() != produced ||
-        (produced && std::memcmp(out.bytes.data(), ref.data(), produced) != 0))
+  size_t produced = 0, used = 0;
+  if (ZlibInflate(data, size, ref.data(), produced, used)) {
+    if (!best.ok || best.bytes.size() != produced || best.used != used ||
+        (produced && std::memcmp(best.bytes.data(), ref.data(), produced) != 0))
       __builtin_trap();
   }
   return 0;
